The serial port tests never check what happens when a line hangs up while it is open, as when a USB adapter is pulled out. They also never look at the close count, which lets a reader notice that its port was closed and perhaps reopened under it. A regression in either would pass unnoticed. Please cover a hang-up: the port closes, the loss is reported, and the port can be opened again. Cover a dropped handler and an ordinary close too, and check the close count where these tests close, reopen or probe a port.

SerialPort makes two promises that these tests leave alone. The first is that a line which hangs up while open is closed from the event loop, after which the registered handler runs and lineLost() stays true until the port is opened again. The second is that closeCount() counts the closes of an open port, so that a reader can tell when the port it was reading has been closed and perhaps reopened.

The second gap is easiest to see in reopenDiscardsWhatWasQueued. The slot opens port 1, sends "stale", opens port 1 again and then expects to read "fresh". A reader holding the same object sees the same number and an open port before and after, so the close count is the only accessor that reveals the reopen. If closeCount() stayed at 0 here, the present checks would still pass. With the new check the count has to be 1 at the end, so a stuck counter fails.

The count has a more delicate side, which is that only closes of an open port may move it. closePortTwiceClosesOnce already has the right sequence: a close before any open, an open, then two closes. The counts I expect are 0 after the first ClosePort and 1 after both later ones. Today the slot checks isOpen(), Port(), LookForData() and a probe after those calls but never the count, so its name promises something that it does not fully verify. An implementation that incremented on every call would reach 3 and still pass.

openAndCloseTheProgramPort gives a second useful sequence, because OpenSerialPort closes the port itself and then calls InitPort, which also begins by closing. Opening port 6 twice must therefore give 1, not 2, since the second of those closes finds nothing open. The following CloseSerialPort brings the count to 2, and the failed open of port 7 leaves it at 2. The present lines look only at isOpen(), the return values and Port(), so a double count in this path would go unseen.

Two further slots take one check each. In failedInitPortClosesTheOpenPortAndKeepsItsNumber the open of port 5 fails, but port 3 has been closed on the way, so the count is 1 even though Port() still says 3. In probeAnswers the object was never opened, and the probe works on a handle of its own, so the count stays 0 for every reply in the table. I put that check before the final InitPort, next to the other checks that the object is untouched.

I prefer adding these checks to the existing slots over writing a separate slot for the counter. The open and close sequences are already there, with comments that explain them, and the count belongs beside isOpen() and Port() as part of the same state. A separate slot would repeat most of the set-up and could drift away from the cases it mirrors.

The hang-up needs slots of its own, because nothing in the slots I touch ever takes the device away. PtyPort already offers hangUp(), which closes the master side and so behaves like an adapter being pulled out. The tests can use it directly, without a real device and without reaching into SerialPort's private loseLine.

The main slot registers a handler, hangs up and waits with QTRY_COMPARE for exactly one call. The wait matters because the loss is noticed from the event loop, so checking straight after hangUp() would be too early. QTRY_COMPARE serves events while it waits and returns as soon as the value matches, which is better than a fixed sleep. The handler also records isOpen() as it sees it, because the port is supposed to be closed before the handler runs. A handler that tries to reopen or tidy up depends on that order.

After the loss, the slot checks the state a caller would meet: lineLost() true, the port closed, a close count of 1, Port() still 1, no data waiting, and a read that fails with n set to 0. It then calls ClosePort once more, since a caller may well do so on learning of the loss. That call must neither raise the count nor clear lineLost(), because only opening the port again clears the flag. A last short wait confirms that the handler is not called a second time.

Recovery is a separate slot, because it needs a second pseudo-terminal. The first one has lost its master side for good, so replugging is played by mapping a new PtyPort to the same port number. InitPort(1) must then succeed, lineLost() must be false again, and the bytes "back" must arrive. The close count stays at 1, since the loss already closed the port and InitPort finds nothing open to close. This slot registers no handler, so it also shows that a loss is handled when nobody listens.

Dropping a handler takes the owner as an argument, and SerialPort keeps that owner in m_lineLostOwner. I infer that a drop by any other object is meant to have no effect, as the argument would have little purpose otherwise. The slot is therefore data driven: when the owner drops the handler, the expected number of calls is 0, and when the PtyPort's address is passed as a stranger, it is 1. Both rows wait for lineLost() first, so the row expecting 0 cannot pass merely because the loss was not yet noticed.

The opposite mistake is worth a case as well, namely treating an ordinary close as a loss. The slot closes the port with ClosePort, hangs the terminal up afterwards and serves events for 30 ms. The handler must not run, lineLost() must remain false, and the count must be 1 from the deliberate close. Here a fixed QTest::qWait is right, because the test is looking for something that should not happen and there is no condition to wait for.

One detail of lifetime guides how these slots are written. The handlers capture local variables by reference, so the variables they modify are declared before the SerialPort and outlive it, even when a failing check returns early. The handler in the main slot also captures the port itself, which is safe because the port is what stores and calls it.

No new include is needed: the lambdas convert to the handler type that the SerialPort header already declares, and QTest provides the waiting. I also extend the opening comment, which describes the device side only as sending bytes, so that it mentions hanging up and the close count. I leave out whether bytes still queued at the moment of a hang-up can be read, because nothing in SerialPort's description promises either answer, and a test should not fix behaviour that is undecided.

@@ -5,7 +5,9 @@
  * no slot inherits a mapping or a port from another. Most slots pair a PtyPort, which plays the
  * device side and sends bytes, with a SerialPort opened by number through InitPort. What the
  * device sends is then observed through LookForData and ReadBytes. IsPortValid is treated as a
- * probe that must leave both the object and the device as it found them.
+ * probe that must leave both the object and the device as it found them. The device side can also
+ * hang up, which stands for a USB adapter being pulled out; the port must then close itself and
+ * report the loss. closeCount is checked wherever a reader would need it to notice a close.
  */
 #include "fakeclock.h"
 #include "global.h"
@@ -164,6 +166,8 @@
         QVERIFY(!port.isOpen());
         QCOMPARE(port.Port(), quint8(3));
         QVERIFY(!port.LookForData());
+        // Port() alone would hide the close from a reader; the count shows it.
+        QCOMPARE(port.closeCount(), quint32(1));
         // Port 3 was really let go.
         QCOMPARE(port.IsPortValid(3), SerialPort::PortAvailable);
     }
@@ -231,6 +235,8 @@
         QVERIFY(!port.LookForData());
         QVERIFY(pty.send("fresh"));
         QCOMPARE(readOnce(port, 64), QByteArray("fresh"));
+        // The port is open under the same number as before, so only the count tells of the reopen.
+        QCOMPARE(port.closeCount(), quint32(1));
     }
 
     // ClosePort must accept an object that was never opened and repeated calls. It keeps the port
@@ -241,11 +247,14 @@
         pty.mapTo(1);
         SerialPort port;
         port.ClosePort(); // never opened
+        QCOMPARE(port.closeCount(), quint32(0));
         QVERIFY(port.InitPort(1));
         port.ClosePort();
         QVERIFY(!port.isOpen());
+        QCOMPARE(port.closeCount(), quint32(1));
         port.ClosePort();
         QVERIFY(!port.isOpen());
+        QCOMPARE(port.closeCount(), quint32(1)); // only the close of an open port counts
         QCOMPARE(port.Port(), quint8(1));
         QVERIFY(!port.LookForData());
         QCOMPARE(port.IsPortValid(1), SerialPort::PortAvailable);
@@ -294,6 +303,7 @@
         QCOMPARE(modem.speedAtCommand(), unsigned(B19200));
         QVERIFY(!port.isOpen());
         QCOMPARE(port.Port(), quint8(0));
+        QCOMPARE(port.closeCount(), quint32(0));
         // The probe let the port go.
         QVERIFY(port.InitPort(2));
     }
@@ -460,6 +470,112 @@
         QVERIFY(got == stream);
     }
 
+    // A hang-up of the open line is noticed from the event loop. The port closes first and the
+    // handler runs once after that, so a handler may rely on finding the port closed.
+    void lineThatHangsUpIsClosedAndReported()
+    {
+        int calls = 0;
+        bool openInHandler = true;
+        PtyPort pty;
+        pty.mapTo(1);
+        SerialPort port;
+        QVERIFY(port.InitPort(1));
+        QVERIFY(!port.lineLost());
+        port.setLineLostHandler(this, [&] {
+            ++calls;
+            openInHandler = port.isOpen();
+        });
+
+        pty.hangUp();
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!openInHandler);
+        QVERIFY(port.lineLost());
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.closeCount(), quint32(1));
+        QCOMPARE(port.Port(), quint8(1));
+        QVERIFY(!port.LookForData());
+        qint32 n = -1;
+        QByteArray buf(8, '\0');
+        QVERIFY(!port.ReadBytes(buf, n));
+        QCOMPARE(n, 0);
+
+        // Closing what is already closed neither counts nor forgets the loss, and the handler is
+        // not called again.
+        port.ClosePort();
+        QTest::qWait(30);
+        QVERIFY(port.lineLost());
+        QCOMPARE(port.closeCount(), quint32(1));
+        QCOMPARE(calls, 1);
+    }
+
+    // A second terminal under the same number plays the adapter being plugged in again. No handler
+    // is set here, so the loss must also be dealt with when nobody listens.
+    void lostLineCanBeOpenedAgain()
+    {
+        PtyPort pulled;
+        pulled.mapTo(1);
+        SerialPort port;
+        QVERIFY(port.InitPort(1));
+        pulled.hangUp();
+        QTRY_VERIFY(port.lineLost());
+
+        PtyPort replugged;
+        QVERIFY(replugged.isValid());
+        replugged.mapTo(1);
+        QVERIFY(port.InitPort(1));
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.lineLost());
+        // The loss was the only close; the reopen found nothing left to close.
+        QCOMPARE(port.closeCount(), quint32(1));
+        QVERIFY(replugged.send("back"));
+        QCOMPARE(readOnce(port, 64), QByteArray("back"));
+    }
+
+    // Only the owner that set the handler can drop it. The loss itself is recorded either way.
+    void lineLostHandlerRunsUnlessItsOwnerDropsIt_data()
+    {
+        QTest::addColumn<bool>("byOwner");
+        QTest::addColumn<int>("expectedCalls");
+        QTest::newRow("dropped by its owner") << true << 0;
+        QTest::newRow("dropped by another object") << false << 1;
+    }
+    void lineLostHandlerRunsUnlessItsOwnerDropsIt()
+    {
+        QFETCH(bool, byOwner);
+        QFETCH(int, expectedCalls);
+        int calls = 0;
+        PtyPort pty;
+        pty.mapTo(1);
+        SerialPort port;
+        QVERIFY(port.InitPort(1));
+        port.setLineLostHandler(this, [&calls] { ++calls; });
+        port.dropLineLostHandler(byOwner ? static_cast<const void *>(this) : &pty);
+
+        pty.hangUp();
+        QTRY_VERIFY(port.lineLost());
+        QTest::qWait(30);
+        QCOMPARE(calls, expectedCalls);
+        QVERIFY(!port.isOpen());
+    }
+
+    // Once the program has closed the port itself, a hang-up of the device is no longer its
+    // business: no loss is recorded and the handler stays silent.
+    void portClosedByTheProgramIsNoLostLine()
+    {
+        int calls = 0;
+        PtyPort pty;
+        pty.mapTo(1);
+        SerialPort port;
+        QVERIFY(port.InitPort(1));
+        port.setLineLostHandler(this, [&calls] { ++calls; });
+        port.ClosePort();
+        pty.hangUp();
+        QTest::qWait(30);
+        QVERIFY(!port.lineLost());
+        QCOMPARE(calls, 0);
+        QCOMPARE(port.closeCount(), quint32(1));
+    }
+
     // WaitMilliseconds must measure time on the program clock and keep serving events while it
     // waits. Each timer tick advances the fake clock by 4 ms, so the wait sees 4, 8 and then 12.
     // It returns after the third tick, the first at or past 10.
@@ -497,11 +613,15 @@
         QVERIFY(Global::OpenSerialPort());
         QVERIFY(port.isOpen());
         QCOMPARE(port.Port(), quint8(6));
+        QCOMPARE(port.closeCount(), quint32(0));
         QVERIFY(Global::OpenSerialPort()); // closes first, so opening again works
+        QCOMPARE(port.closeCount(), quint32(1)); // one reopen is one close
         Global::CloseSerialPort();
         QVERIFY(!port.isOpen());
+        QCOMPARE(port.closeCount(), quint32(2));
         Global::state().portNumber = 7;
         QVERIFY(!Global::OpenSerialPort());
+        QCOMPARE(port.closeCount(), quint32(2)); // nothing was open to close
         QCOMPARE(port.Port(), quint8(6));
         // Clearing the pointer stops the shared state from referring to the stack object after
         // this slot returns.
